The WAV tests cover the page being impossible to write and a WAV file failing while it is written, but not the step in between, where finished files move to their final names. Several inputs should come out together or not at all. A break there would leave a user with part of a set that looks complete. Please cover a name that cannot be taken, at each position among three inputs and in a whole run, as well as finished files replacing an earlier run's. Also check that an earlier WAV file survives a run that fails on a full disk.

`--wav` output goes through two stages. Each `WavWriter` is filled and finished under a temporary name, and `placeWavs` then moves the finished files to their final names. Its contract is that it fails at the first file that cannot be moved, removes those already in place, and discards the rest. That is the promise a user relies on when a report has several inputs, and I want tests that hold it directly.

The nearest present test is `AreWrittenOnlyWithThePage`. It puts a folder at `page.html`, runs the viewer with `--wav`, and compares the folder's names before and after. Its report has a single input, and what is blocked is the page rather than a WAV file. With one input there is no partial set to leave behind, so the test says nothing about a second file failing once the first has been moved.

The case that matters is three finished files with the middle name blocked. `input 0.wav` moves, `input 1.wav` is a folder and refuses, and `input 2.wav` is never attempted. If the rollback were lost, the folder would hold `input 0.wav` and `input 1.wav`, perhaps with temporary files beside them. No check in these lines would notice. With the new test, the expected set is just `input 1.wav`, so any leftover fails the comparison whatever its name is.

I block a name with a folder because a file cannot be renamed over one, and `AreWrittenOnlyWithThePage` already relies on that for the page. Taking write permission away from the folder would be the other obvious way. However, it would stop the temporary files from being created as well, and a process running as root may ignore it. A folder at one name blocks only that name and leaves the first stage alone.

The blocked position runs over all three inputs, since each exercises something different. At position 0 nothing has been placed yet, and everything finished has to be discarded. At position 1 there is one file to take back and one not yet tried. At position 2 two files have to be taken back. A fresh `TempFolder` for each position keeps them independent. The check that the blocking folder is still a folder catches a cleanup that reaches for the failing name too.

I check only that `error` is not empty, not its wording. The contract promises a reason, but the exact sentence probably comes from `moveIntoPlace`, and I have no basis here for fixing its text. Pinning it would make the test depend on something the contract does not state.

These tests call the writer's functions directly instead of going through `runView` each time. That lets me look at the folder between finishing and placing, which a whole run does not allow. The set-up is the same for both tests, so it belongs in a small helper that starts, fills and finishes one file per `Recording`. If `startWav` fails, the helper records the failure and skips that input, because adding samples to a writer that never started would be unsafe.

The successful path needs pinning as well, since a rollback test alone would be satisfied by a `placeWavs` that always fails and cleans up. So I put an earlier run's text at `input 1.wav` before the new files are finished. After finishing, that text must still be there and `input 0.wav` must not exist yet, which shows that the first stage stays away from the final names. After placing, the folder must hold the three WAV files and the unrelated `page.html`, and nothing temporary.

The contents are compared byte for byte with `wavHeader` followed by `captureBytes`, at 2, 3 and 4 bytes a sample. With 4096 samples, the 24-bit input is 68 header bytes plus 12288 data bytes, or 12356 in all. The sample count is even, so no pad byte enters the comparison. `removePlacedWavs` then has to bring the folder back to `page.html` alone, which shows that it takes only its own files.

One whole run is still worth having, because it shows that a failure in placing reaches the exit status. With two inputs and a folder at `ASIO PCM input 1.wav`, the run must return `kExitNotWritten`, and `ASIO PCM input 0.wav` must not exist. I make no claim there about the page or the summary. They are probably moved after the WAV files, since `removePlacedWavs` exists to undo a placing, but that order would have to be checked before a test relied on it.

Replacement deserves a check in a real run too, and `ACaptureFailingPartWayIsWrittenAtTheReportsBits` is a good place for it. It already compares the complete contents of both WAV files after the run. I put 20000 bytes of `x` at both names first, which is longer than either result. Were an old file overwritten in place without being cut, its tail would remain and the existing comparison of `ASIO PCM input 0.wav` would fail. At present both names are free when that run starts, so such a tail could not show.

The full-disk run gets the opposite check. Today it compares only the folder's names, and no WAV file exists beforehand, so it cannot tell whether a failed run harms an earlier result. With a short earlier file at `ASIO PCM input 0.wav`, the names must match as before, and the text must still be `an earlier run's`. The comment limits this to a run that fails before its own file is whole. Once placing has begun, an earlier file may already have been replaced, and the rollback does not bring it back.

All of this leans on listing a folder's names. `AreWrittenOnlyWithThePage` spells that loop out twice, once in a lambda and once inline, while `namesIn` does the same thing but is defined just after that test. I move `namesIn` up beside `runViewQuietly` and use it there as well. The comparison in that test is unchanged: the same filenames, gathered before and after the same run.

Nothing in the program has to change, and no existing check is dropped. What the new tests pin down is the promise itself: a complete set with the right bytes, or no WAV file from the run at all. They leave the temporary names and the wording of the placing error open, so the writer can change either without breaking them.

@@ -98,6 +98,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 int runViewQuietly(const std::vector<std::string>& arguments) {
@@ -602,24 +608,85 @@
     const std::string report = folder.write("ASIO PCM.txt", reportText({reportColumn(recording)}));
     // A folder where the page belongs: the page cannot replace it.
     fs::create_directory(folder.file("page.html"));
-    const std::set<std::string> before = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-        return names;
-    }();
+    const std::set<std::string> before = namesIn(folder);
     EXPECT_EQ(runViewQuietly({"--wav", "--out", folder.file("page.html").string(), report}), kExitNotWritten);
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder.path())) after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(namesIn(folder), before);
 
     EXPECT_EQ(runViewQuietly({"--wav", "--out", folder.file("missing/page.html").string(), report}), kExitNotWritten);
     EXPECT_FALSE(fs::exists(folder.file("missing")));
 }
 
-std::set<std::string> namesIn(const TempFolder& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-    return names;
+// A WAV file for each input, finished under its temporary name, for
+// placeWavs to move to "input N.wav" in the folder.
+std::vector<WavWriter> finishedWavs(const TempFolder& folder, const std::vector<Recording>& inputs) {
+    std::vector<WavWriter> wavs(inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::string path = folder.file("input " + std::to_string(k) + ".wav").string();
+        std::string error;
+        if (!startWav(wavs[k], path, static_cast<int>(k), inputs[k].width, 48000, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        for (int32_t sample : inputs[k].samples) addWavSample(wavs[k], sample);
+        EXPECT_TRUE(finishWav(wavs[k], error)) << error;
+    }
+    return wavs;
+}
+
+// Finished files leave the final names alone until they are placed; then
+// they replace what was there, and can be removed again without touching
+// anything else.
+TEST(WavFiles, ArePlacedTogetherAndCanBeRemovedAgain) {
+    const std::vector<Recording> inputs = {impulse(2, 5, 0.5), impulse(3, 3, 0.5), impulse(4, 700, 0.5)};
+    TempFolder folder;
+    folder.write("page.html", "the page");
+    const std::string earlier = folder.write("input 1.wav", "an earlier run's");
+    std::vector<WavWriter> wavs = finishedWavs(folder, inputs);
+    EXPECT_FALSE(fs::exists(folder.file("input 0.wav")));
+    EXPECT_EQ(fileText(earlier), "an earlier run's");
+    std::string error;
+    ASSERT_TRUE(placeWavs(wavs, error)) << error;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"input 0.wav", "input 1.wav", "input 2.wav", "page.html"}));
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        EXPECT_EQ(fileText(folder.file("input " + std::to_string(k) + ".wav")),
+                  wavHeader(inputs[k].width, 48000, 4096) + captureBytes(inputs[k]));
+    }
+    removePlacedWavs(wavs);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"page.html"});
+}
+
+// A folder at one of the final names, which no file can replace: whichever
+// input it stops, those placed before it are taken back and those after it
+// are discarded.
+TEST(WavFiles, AreAllPlacedOrNoneIsLeft) {
+    const std::vector<Recording> inputs = {impulse(2, 5, 0.5), impulse(3, 3, 0.5), impulse(4, 700, 0.5)};
+    for (size_t blocked = 0; blocked < inputs.size(); ++blocked) {
+        const std::string name = "input " + std::to_string(blocked) + ".wav";
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        fs::create_directory(folder.file(name));
+        std::vector<WavWriter> wavs = finishedWavs(folder, inputs);
+        std::string error;
+        EXPECT_FALSE(placeWavs(wavs, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
+        EXPECT_TRUE(fs::is_directory(folder.file(name)));
+    }
+}
+
+// The same in a whole run: its status says so, and the input that could
+// have been placed is not left alone.
+TEST(WavFiles, ARunThatCannotPlaceOneLeavesNoOther) {
+    TempFolder folder;
+    const Recording recording = impulse(3, 3, 0.5);
+    for (int k = 0; k < 2; ++k) writeFile(capturePath(folder, k), captureBytes(recording));
+    const std::string report =
+        folder.write("ASIO PCM.txt", reportText({reportColumn(recording), reportColumn(recording)}));
+    fs::create_directory(folder.file("ASIO PCM input 1.wav"));
+    EXPECT_EQ(runViewQuietly({"--wav", report}), kExitNotWritten);
+    EXPECT_FALSE(fs::exists(folder.file("ASIO PCM input 0.wav")));
+    EXPECT_TRUE(fs::is_directory(folder.file("ASIO PCM input 1.wav")));
 }
 
 // A capture found not to hold the report's samples part way through: its
@@ -639,6 +706,9 @@
     std::string error;
     EXPECT_EQ(readReport(report, 256, 48000, figures, error), ReportStatus::read) << error;
     EXPECT_EQ(figures.readings, 2);
+    // Longer files of an earlier run at both names: nothing of them stays.
+    for (const char* name : {"ASIO PCM input 0.wav", "ASIO PCM input 1.wav"})
+        writeFile(folder.file(name), std::string(20000, 'x'));
     ASSERT_EQ(runViewQuietly({"--wav", report}), kExitWritten);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"ASIO PCM.txt", "ASIO.Channel(Output).0.pcm",
                                                        "ASIO.Channel(Output).1.pcm", "ASIO PCM.html", "ASIO PCM.json",
@@ -694,6 +764,9 @@
     const Recording recording = impulse(3, 3, 0.5);
     writeFile(capturePath(folder, 0), captureBytes(recording));
     const std::string report = folder.write("ASIO PCM.txt", reportText({reportColumn(recording)}));
+    // An earlier run's WAV file, which a run that fails before its own is
+    // whole must leave as it was.
+    const std::string earlier = folder.write("ASIO PCM input 0.wav", "an earlier run's");
     const std::set<std::string> before = namesIn(folder);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -727,6 +800,7 @@
     EXPECT_EQ(err, "asioloop-view: cannot write " + folder.file("ASIO PCM input 0.wav").string() + ": " +
                        std::strerror(EFBIG) + "\n");
     EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(fileText(earlier), "an earlier run's");
 }
 
 }  // namespace
